The facts test can hide or blur a failed setup. An enumeration error looks like the end of a folder, an unparsed subfolder or drive goes unnoticed, and an item the reference call can't describe has no name in the message. Such failures should be reported and identifiable.

The loop in `CompareFacts` runs while `items->Next` returns `S_OK`, so any other result ends it in the same way. `S_FALSE` means the folder is exhausted, but an error such as `E_OUTOFMEMORY` means the comparison stopped early. If `Next` gives `E_OUTOFMEMORY` after four items, the present loop just ends with `seen` at 4. The caller could notice only through the count, and for folders whose contents aren't fixed that is probably just a lower bound. I take the result into a variable, expect it to be a success code, and then leave the loop unless it is `S_OK`. The same input then fails with the folder's name and "after 4 items". I check for success rather than for exactly `S_FALSE`, because the purpose is to catch errors, not to pin down which success code ends an enumeration.

The message prefix `where` is built from `slow.Caption` even when `ReferenceFacts` has returned false. The caption is then probably empty, so a failure in the folder "C:" reads "C: / " and doesn't say which item is meant. In that case I use `ParsingNameOf` on the absolute list, which asks the desktop for the name instead of the file-information call that has just failed. It can come back empty too, but it gives the message a second chance. When the facts are known, the text stays as it is.

In the test body, `fixture`, `computer` and `controls` are asserted non-null, but `sub` and `drive` are not. This matters more than a usual null check, because a null list stands for the desktop. If `C:\` doesn't parse, the comparison labelled "C:" probably runs over the desktop's items and can meet its expectation without ever touching the drive. I assert both lists alongside the others, so that the test stops before any folder is compared under the wrong name. The path goes into the message where the expression alone wouldn't show it.

A null check inside `CompareFacts` would be the wrong place, since null is a legitimate argument there for the desktop. I also don't skip the remaining comparisons for an item without reference facts: the test has failed by then, and dropping checks isn't the aim. On a healthy system the new expectations hold: the lists parse, and the enumeration ends with a success code.

@@ -33,12 +33,18 @@
         << folder.name;
     int seen = 0;
     UniqueChildList relative;
-    while (items && items->Next(1, PidlOut(relative), nullptr) == S_OK) {
+    while (items) {
+        const HRESULT next = items->Next(1, PidlOut(relative), nullptr);
+        // An error is not the end of the folder: the items after it would go uncompared.
+        EXPECT_HRESULT_SUCCEEDED(next) << folder.name << ", after " << seen << " items";
+        if (next != S_OK) break;
         const PCUITEMID_CHILD child = relative.get();
         UniqueAbsoluteList absolute(static_cast<PIDLIST_ABSOLUTE>(JoinIdLists(folder.list, child)));
         TReferenceFacts slow;
         const bool slowKnown = ReferenceFacts(absolute.get(), slow);
-        const std::string where = folder.name + " / " + slow.Caption;
+        // Without the facts there is no caption to go by: the parsing name tells the item.
+        const std::string where =
+            folder.name + " / " + (slowKnown ? slow.Caption : ParsingNameOf(absolute.get()));
         EXPECT_TRUE(slowKnown) << where;
         // Every bit agrees when the folder is asked for all of them: the mask that the
         // file-information call uses.
@@ -113,9 +119,13 @@
     UniqueAbsoluteList computer(MyComputerList());
     UniqueAbsoluteList controls(ControlPanelList());
     UniqueAbsoluteList drive(ParseName("C:\\"));
-    ASSERT_NE(fixture.get(), nullptr);
+    // A null list stands for the desktop: a folder that didn't parse would have the
+    // desktop's items compared under its name.
+    ASSERT_NE(fixture.get(), nullptr) << root_;
+    ASSERT_NE(sub.get(), nullptr) << root_ << "\\sub";
     ASSERT_NE(computer.get(), nullptr);
     ASSERT_NE(controls.get(), nullptr);
+    ASSERT_NE(drive.get(), nullptr) << "C:\\";
     int links = 0;
     int paths = 0;
     // 10 files (hidden, system, read-only among them), 5 folders, 4 shortcuts.
